On a phone with several storages, the clip goes into the first listed storage that has or takes the folder. A memory card listed first can get a new ringtone folder although the internal storage already has one, and it is picked even when it is too full for the clip. Copies then land where the user does not look, or fail needlessly. Prefer storages with room for the clip and, among those, ones that already have the folder. When the storages refuse the folder, the failure should give a storage's reason, not that of the top of the phone.

phoneFolder first tries the folder at the top of the phone. When that fails, it lists the top's children and calls madeFolder on each directory in listing order. The first call that succeeds decides where the clip goes. The comment there says so: the first storage that has the folder or takes it wins.

The weakness is that "has the folder" and "takes it" count the same. An empty memory card that accepts a new directory beats an internal storage that has held the ringtone folder for years, only because the card is listed first. Nothing in the loop looks at free space either, so a nearly full storage is picked as readily as an empty one.

Take a 4,000,000-byte clip and the folder name "Ringtones". The phone lists "SD card" first, with 1,000,000 bytes free and no such folder, then "Internal storage", with plenty free and the folder in place. Today madeFolder makes "Ringtones" on "SD card" and the loop returns it. The copy then goes to a place that cannot hold the clip, so it most likely fails although the other storage would have worked.

Give "SD card" plenty of room instead and the copy probably succeeds, but into a folder that has just been created there. The user, who keeps ringtones in the internal storage, now has two such folders and has to guess which one received the clip. That is the quieter half of the problem, and checking free space alone does not solve it.

So I want to look at all the storages before creating anything. I collect each storage's name together with two facts: whether the clip fits there, and whether the folder is already there. Then I sort by those facts and hand the candidates to madeFolder in that order. In the first example the facts are false and false for "SD card", and true and true for "Internal storage", so the internal storage is tried first. In the second example both have room, and the existing folder decides for the internal storage again.

Room comes before the existing folder in the ordering. A storage that has the folder but cannot hold the clip leads to a failed copy, while one with room and no folder usually only needs a directory made. The sort is stable, so storages that are equal on both facts keep their listing order, and a phone with one storage behaves as it does now when that storage takes the folder.

I considered two passes over the listing, one looking for an existing folder and one making it. That covers the second example, but adding free space needs more passes or nested conditions. Another option is to copy to the first storage and move on to the next when the copy fails. copyClip reports failure as words for the user, so telling a full storage from an unplugged phone would mean inspecting that text, and it would also leave behind a folder created for nothing. Ranking up front avoids both.

Free space comes from g_file_query_filesystem_info with the filesystem::free attribute. Not every backend has to provide it, so a storage whose query fails, or whose answer lacks the attribute, counts as having room. Treating unknown as full would push a perfectly good storage behind the others. The comparison is free space at least equal to the clip size, so an exact fit counts as room. Overhead on the device might still make such a copy fail, and that failure is reported the way a copy failure already is.

The clip's size is read in copyToPhone with the std::filesystem::file_size overload that takes an error code, because an exception escaping on the detached thread would end the program. If the size cannot be read, I pass 0. Every storage then has room, and only the existing folder affects the order. The copy itself reports whatever is wrong with the source.

A storage without room is moved to the end, not left out. If every storage is too full, the copy should still be attempted and give its own explanation, and the free-space figure may be out of date by then. The same holds when the roomy storages refuse the directory: the remaining ones still get their turn.

The error needs attention as well. At present each storage's error is dropped, because madeFolder gets nullptr there, and the caller receives the error from the top of the phone. Yet the comment on phoneFolder says that a phone over MTP takes no folder beside its storages, so that refusal is expected and tells the user nothing about why the storages failed. copyToPhone turns exactly this error into the words after "failed:::".

I therefore keep the first refusal from the ranked storages, which is the one from the storage that suits the clip best, and let it replace the top's error when no storage takes the folder. If the listing yields no directory, perhaps because the phone is locked, there is no such refusal and the top's error stands as before. When a storage does take the folder, the error is still cleared. madeFolder gets an error slot only until one is filled, since GLib does not allow writing a second error over a set one.

The cost is some extra queries per storage before the copy starts: one for free space and one for the folder. madeFolder also checks the folder again, which I accept, since it keeps that function's contract simple and the state may have changed in between. Phones have very few storages, and all of this happens on the copy's own thread. Storing names in the ranked list, not GFile pointers, also keeps the sort free of reference counting.

Tests should use a root that refuses a new directory, with two storages below it, only one of which has the folder, and expect the clip there whichever way the directory is listed. A second test can make both storages refuse and check that the response still begins with "failed:::". Free space is harder to vary with local directories, since both sit on the same file system and report the same figure, so that ordering probably needs a small separate mount or a check on a real device. The case where the folder can be made at the top should keep its result, because that attempt still comes first.

@@ -3,13 +3,20 @@
  * a detached thread. find() lists the mounts, made on first use, and keeps them in phones_ so that
  * copy() can look ids up. Each copy() gets a Job shared with its thread. The thread writes the
  * response under the Job's mutex and then sets the atomic status, so a reader that sees the status
- * end can read the response.
+ * end can read the response. On a phone that shows several storages, those with room for the clip
+ * are tried first, and among them those that already have the folder.
  */
 #include "delivery/phone_copy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/clip_kinds.h"
 #include "delivery/clip_copy.h"
@@ -29,6 +36,17 @@
     return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, cancellable) == G_FILE_TYPE_DIRECTORY;
 }
 
+// Whether a file of that size fits into the storage. One that does not tell its free space counts
+// as having room, so that it is not put behind the others for that.
+bool hasRoomFor(GFile* storage, std::uint64_t size, GCancellable* cancellable)
+{
+    g_autoptr(GFileInfo) info =
+        g_file_query_filesystem_info(storage, G_FILE_ATTRIBUTE_FILESYSTEM_FREE, cancellable, nullptr);
+    if (!info || !g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE))
+        return true;
+    return g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE) >= size;
+}
+
 // The folder itself if it is there or can be made, else nullptr with the error.
 GFile* madeFolder(GFile* parent, const std::string& name, GCancellable* cancellable, GError** error)
 {
@@ -40,31 +58,64 @@
     return nullptr;
 }
 
-// The kind's folder on the phone, made if missing. A phone over MTP shows its
-// storages at the top and takes no folder beside them: the folder then goes
-// into the first storage that takes it.
-GFile* phoneFolder(GFile* root, const std::string& name, GCancellable* cancellable, GError** error)
-{
-    // The folder is tried first at the top of the phone; this error is kept for the caller in case
-    // no storage takes the folder either.
-    if (GFile* folder = madeFolder(root, name, cancellable, error))
-        return folder;
-    g_autoptr(GFileEnumerator) storages =
+// A storage the phone shows at its top, and what speaks for copying the clip there.
+struct Storage {
+    std::string name;
+    bool hasRoom;
+    bool hasFolder;
+};
+
+// The phone's storages, the best place for the clip first: those with room for it come before
+// those without, and among equals those that already have the folder. Otherwise they keep the
+// order of the listing.
+std::vector<Storage> rankedStorages(GFile* root, const std::string& folderName, std::uint64_t clipSize,
+                                    GCancellable* cancellable)
+{
+    std::vector<Storage> storages;
+    g_autoptr(GFileEnumerator) children =
         g_file_enumerate_children(root, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
                                   G_FILE_QUERY_INFO_NONE, cancellable, nullptr);
     // Stops at the end of the listing, on a failed read, or when no listing could be had; info is
     // owned by the enumerator.
     for (GFileInfo* info = nullptr;
-         storages && g_file_enumerator_iterate(storages, &info, nullptr, cancellable, nullptr) && info;) {
+         children && g_file_enumerator_iterate(children, &info, nullptr, cancellable, nullptr) && info;) {
         if (g_file_info_get_file_type(info) != G_FILE_TYPE_DIRECTORY)
             continue;
-        g_autoptr(GFile) storage = g_file_get_child(root, g_file_info_get_name(info));
-        // Each storage's error is dropped; the first storage that has the folder or takes it wins.
-        if (GFile* folder = madeFolder(storage, name, cancellable, nullptr)) {
+        const char* name = g_file_info_get_name(info);
+        g_autoptr(GFile) storage = g_file_get_child(root, name);
+        g_autoptr(GFile) folder = g_file_get_child(storage, folderName.c_str());
+        storages.push_back({name, hasRoomFor(storage, clipSize, cancellable), isFolder(folder, cancellable)});
+    }
+    std::ranges::stable_sort(storages, std::ranges::greater{}, [](const Storage& storage) {
+        return std::pair(storage.hasRoom, storage.hasFolder);
+    });
+    return storages;
+}
+
+// The kind's folder on the phone, made if missing. A phone over MTP shows its
+// storages at the top and takes no folder beside them: the folder then goes
+// into the best storage for a clip of that size that takes it.
+GFile* phoneFolder(GFile* root, const std::string& name, std::uint64_t clipSize, GCancellable* cancellable,
+                   GError** error)
+{
+    // The folder is tried first at the top of the phone; this error is kept for the caller in case
+    // the phone shows no storages.
+    if (GFile* folder = madeFolder(root, name, cancellable, error))
+        return folder;
+    // Only the first storage's refusal is kept: it comes from the best place for the clip.
+    g_autoptr(GError) refusal = nullptr;
+    for (const Storage& candidate : rankedStorages(root, name, clipSize, cancellable)) {
+        g_autoptr(GFile) storage = g_file_get_child(root, candidate.name.c_str());
+        if (GFile* folder = madeFolder(storage, name, cancellable, refusal ? nullptr : &refusal)) {
             // A storage took the folder, so the failure at the top no longer applies.
             g_clear_error(error);
             return folder;
         }
+    }
+    // The top of a phone with storages never takes a folder, so a storage's reason says more.
+    if (refusal) {
+        g_clear_error(error);
+        g_propagate_error(error, static_cast<GError*>(g_steal_pointer(&refusal)));
     }
     return nullptr;
 }
@@ -91,7 +142,11 @@
     g_autoptr(GFile) root = g_file_new_for_uri(rootUri.c_str());
     g_autoptr(GFile) source = g_file_new_for_path(clipPath.c_str());
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GFile) folder = phoneFolder(root, folderName, cancellable, &error);
+    // A clip whose size cannot be read counts as fitting anywhere; copyClip then tells what is wrong.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(clipPath, sizeError);
+    const std::uint64_t clipSize = sizeError ? 0 : size;
+    g_autoptr(GFile) folder = phoneFolder(root, folderName, clipSize, cancellable, &error);
     // Without a folder the copy fails, with plain words made from the error.
     if (!folder)
         return "failed:::" + copyFailureWords(error);
